When the epoch check or the `read_all` check in the training files test fails on its record lists, the output shows two long byte dumps, and at most the seed. It doesn't say which records were lost, repeated or altered, or where the order breaks. The failure message should name such records by their number, or give the index where the order first differs. Both comparisons must stay as strict as now.

Every record in these tests carries its number in bytes 28 and 29, and `number` reads it back, so a lost or repeated record can be identified. The two whole-list comparisons make no use of that when they fail. `EXPECT_EQ(seen, sorted)` adds only the bare seed, and `EXPECT_EQ(back, all)` adds nothing. What remains is gtest's own output for a vector of 32-byte arrays, which is a dump of raw bytes that gtest cuts off after the first few dozen elements. Unless the fault lies near the start, the printed parts can look identical.

I keep both `EXPECT_EQ` calls as they are and only extend what is streamed after them. A custom assertion that replaces the equality would also work, but then the strength of the check would rest on my helper being right. With the helper used only for the message, a mistake in it can spoil the text but can't let a bad epoch pass. gtest evaluates the streamed operands only on failure, so the copies and sorts in the helper cost nothing in a passing run.

The helper has to serve two different situations. `seen` is already sorted when it is compared, so only its contents can be wrong, whereas `back` must also be in the order of `all`. I therefore take the first mismatch before sorting and report that index only if the sorted lists turn out equal. Otherwise I run `std::set_difference` in both directions. It respects multiplicity, so a record that comes out twice but is expected once is listed once as unexpected. A record whose bytes were altered appears on both sides, under the same number as long as its ply bytes are intact. The four-iterator form of `std::mismatch` is needed because the lists may differ in length.

Suppose that with seed 1 the epoch loses record 700 and gives record 12 twice. The sizes still match, and today the only added text is "1". With the new message it reads "seed 1: 1 missing: 700; 1 unexpected: 12". If `read_all` swapped records 16 to 31 with records 32 to 47, today there would be no added text, while the new message says "same records, order differs from index 16".

A badly broken reader could lose hundreds of records, so I list at most 20 numbers per side, followed by an ellipsis, while the count in front stays exact. The numbers follow the byte order of the records, not numeric order, which is good enough for a diagnosis. Writing the result into a vector sized in advance and building the text with `std::to_string` means that no further header is needed. Nothing changes in what the tests accept, so the existing assertions already pin the behaviour down, and I see no need for a separate test of the message text.

@@ -54,6 +54,30 @@
 // The ply is stored low byte first: bytes 0x14 and 0x05 give 20 + 1280 = 1300, the first number of
 // the third file.
 int number(const PackedPosition& r) { return r[28] | r[29] << 8; }
+
+// Tells by number how two record lists differ, for the message of a failed comparison: gtest
+// prints raw bytes and cuts long vectors off. Takes copies because it sorts them.
+std::string difference(std::vector<PackedPosition> got, std::vector<PackedPosition> expected) {
+    const auto at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    if (got == expected) return "same records, order differs from index " + std::to_string(at);
+    // The records of one list that the other lacks; one given twice instead of once counts once.
+    const auto list = [](const char* what, const std::vector<PackedPosition>& in,
+                         const std::vector<PackedPosition>& other) {
+        constexpr std::size_t MaxListed = 20;
+        std::vector<PackedPosition> only(in.size());
+        const auto end = std::set_difference(in.begin(), in.end(), other.begin(), other.end(),
+                                             only.begin());
+        only.erase(end, only.end());
+        std::string text = std::to_string(only.size()) + " " + what + ":";
+        for (std::size_t i = 0; i < only.size() && i < MaxListed; ++i)
+            text += " " + std::to_string(number(only[i]));
+        return text + (only.size() > MaxListed ? " ..." : "");
+    };
+    return list("missing", expected, got) + "; " + list("unexpected", got, expected);
+}
 
 class TrainingFilesTest : public ::testing::Test {
 protected:
@@ -129,7 +153,7 @@
         std::vector<int> order;
         for (const PackedPosition& r : seen) order.push_back(number(r));
         std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(seen, sorted) << seed;
+        EXPECT_EQ(seen, sorted) << "seed " << seed << ": " << difference(seen, sorted);
 
         // Any 32 positions in a row come from several games, and they jump across the data.
         double jumps = 0;
@@ -152,7 +176,7 @@
 
     std::vector<PackedPosition> back, sample;
     ASSERT_TRUE(files.read_all(back));
-    EXPECT_EQ(back, all);
+    EXPECT_EQ(back, all) << difference(back, all);
     ASSERT_TRUE(files.sample(100, sample));
     // The sample takes every step-th record: 1377 / 100 + 1 = 14, which gives (1377 + 13) / 14 =
     // 99 records at 0, 14, ... 1372. The requested 100 is thus an upper limit, not an exact count.
